When the loaded string table has no name texts, the built-in names barely tell the lists apart. Six endings serve all 43 groups, so for the same nation type a river and a ship, or a peak and a leader, get identical names index for index. One list then uses up the other's names, and players see a leader named like a mountain. Built-in names should never be shared between groups. Leaders should read like people with a given name, and ships should get a two-word name. Built-in colony names of nation types 0 to 5, and names from the string table, must stay as they are.

The built-in names come from SyllableName, which joins a start, a middle and an ending. The index and the group together choose the start and the middle, both modulo 8, and the group alone chooses the ending, modulo 6. Two groups whose numbers differ by a multiple of 24 therefore agree in all three parts at every index, because 24 is the least common multiple of 8 and 6.

That distance occurs in kListGroups for every nation type from 0 to 5. Nation type 0 has group 16 for rivers and group 40 for ships, and group 10 for peaks and group 34 for leaders. The other five columns show the same gap of 24 in both pairs of rows. So without name texts, the river list and the ship list of a nation are the same list, and so are its peak list and its leader list.

Index 0 shows it. Group 16 gives start 0, middle 0 and ending 4, which is "Valaton", and group 40 gives "Valaton" as well. Groups 10 and 34 both give "Casiton". Groups that are only 6 apart are a milder case: they share the ending and the same 64 combinations of start and middle, only in another order. Groups 1 and 7, for example, both end in "mont".

This matters beyond looks. A name counts as taken when a colony, a ship, a leader or a landmark uses it, whichever list it came from. Each named river therefore removes a ship name from the same nation's list, draws are rejected more often, and the numeric suffixes appear sooner than the size of the list suggests.

The root cause is that there are fewer endings than groups, so I give each of the 43 groups its own ending. kEndings becomes a flat array in group order, read with group - 1. The only call sits in GetNameText, behind GetNameGroupKeys, which returns false outside 1..43, so that subtraction cannot leave the array. A static_assert ties the array's length to kNameGroupCount.

Distinct endings alone are not quite enough, because the parts are joined without a separator. The starts all differ in their first letter, so they cannot be confused with each other. The middles "a", "an" and "ar" can be, since "a" followed by an ending "nX" reads the same as "an" followed by "X". I put both conditions into a constexpr function, EndingsKeepGroupsApart, and assert it at compile time. The one ending that begins with "r" is "ra", and it is safe because no group has the ending "a".

I considered changing the modulus or adding a list-dependent offset to the index. Either would only shuffle the same 384 combinations among 43 groups, so the overlaps would move and not disappear. I also considered a fixed word per list, such as "River" or "Mount". That would put English words into a game whose texts are localised, and a dialog may already add such a word around the name. Endings avoid both problems.

Endings are still weak for leaders, because a single invented word does not read like a person. I add given names by nation type, eight for each, and place one before the built word, which then serves as a surname. Ships get one of eight Latin words in the same position, which suits any language. FirstWord decides between the two by asking ListColumn whether the group stands in the leader row or the ship row of kListGroups, so the group numbers are not repeated in a second place.

With the new tables, index 0 of group 16 gives "Valadour" and index 0 of group 40 gives "Stella Valabella". Index 0 of group 10 gives "Casicima", and index 0 of group 34 gives "Diego Casidez". Neither pair collides any more, and the leader and the ship are recognisable as such.

Colonies are the one list where the present form already works, so I keep it. Groups 1 to 6 retain the endings "mont", "dale", "via", "ton", "sco" and "ra", and the choice of start and middle does not change. Index 0 of group 3 is "Terovia" before and after. Group 7 does change, from "mont" to "tuk", because it shares "mont" with group 1. The natives use that one group for both villages and peaks, so these two still draw from a common list, as kListGroups intends.

Length is not a problem. The longest start has four characters, the longest middle two and the longest ending five, so the built word has at most 11. The longest ship word has nine, which makes 21 with the space and leaves room for a suffix such as " 99" within the limit of 29. Within a group, the first 64 indexes still give 64 different pairs of start and middle, so the first word need not be unique. I word the comment to say exactly that.

Some effects are visible outside. Without name texts, the computer players' landmarks and the names proposed in the leader and discovery dialogs will read differently. Because fewer draws hit a taken name, the game generator may also advance fewer steps in such a game. Machines playing together without name texts therefore need the same version. Where the table holds the key, the text is used as before, since the built-in name is only the other branch of that conditional.

GetNameGroup needs a small adjustment for consistency. The given names are indexed by the nation types 0 to 5, so I name that count kPlayerNations and use it in the range test and for the natives' column as well. The results are unchanged: types 0 to 5 map to their own column, type 7 maps to column 6, and every other type has no group.

A test should build the names of all 43 groups without name texts and check that none repeats across the whole set. It should also pin "Terovia" for index 0 of group 3, check that a leader's name and a ship's name contain a space, and check that nothing exceeds kMaxGeneratedNameLength. Existing tests probably check only that built-in names are present and distinct, but whether one pins an old text such as "Valaton" still has to be checked.

@@ -1,5 +1,6 @@
-// Name generators: the name lists by nation type, the draws with the game's
-// random generator, and the test of names in use.
+// Name generators: the name lists by nation type, the built-in names that
+// stand in for missing texts, the draws with the game's random generator, and
+// the test of names in use.
 #include "rules/name_generators.hpp"
 
 #include <cstring>
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr int kNationColumns = 7;  // nation types 0..5, then 7
+constexpr int kPlayerNations = 6;  // nation types 0..5, the first columns
 constexpr int kLastSuffix = 99;
 
-// Per list, the groups of nation types 0, 1, 2, 3, 4, 5 and 7.
+// Per list, the groups of nation types 0, 1, 2, 3, 4, 5 and 7. The natives
+// name their villages and peaks from one group.
 constexpr int kListGroups[][kNationColumns] = {
     {3, 1, 2, 5, 4, 6, 7},        // colonies
     {10, 12, 11, 13, 9, 8, 7},    // peaks
@@ -34,16 +37,90 @@
 
 // Syllables of the built-in names, used for a key the string tables lack
 // (a table made for one purpose, or a data set without the name lists): a
-// start and a middle chosen by the index (every index of a group gives
-// another pair) and an ending by the group.
+// start and a middle chosen by the index (the first 64 indexes of a group
+// give 64 different pairs) and an ending that belongs to the group alone.
+// Leaders and ships have one more word in front.
 constexpr const char* kStarts[8] = {"Val", "Mor", "Cas", "Ter", "Bren", "Lis", "Dor", "Ami"};
 constexpr const char* kMiddles[8] = {"a", "en", "i", "o", "ar", "el", "u", "an"};
-constexpr const char* kEndings[6] = {"ra", "mont", "dale", "via", "ton", "sco"};
-
-std::string SyllableName(int group, int index) {
-    std::string name = kStarts[(index % 8 + group) % 8];
+
+// The endings of the groups 1..43, in group order.
+constexpr std::string_view kEndings[] = {
+    // colonies; the last one for the natives' villages and peaks
+    "mont", "dale", "via", "ton", "sco", "ra", "tuk",
+    // peaks
+    "horn", "berg", "cima", "tor", "pic", "kopf",
+    // rivers
+    "vard", "bach", "dour", "beck", "lune", "wash",
+    // mountain ranges
+    "fell", "kamm", "serra", "crest", "chain", "grat",
+    // regions
+    "heim", "gau", "plana", "wold", "land", "mark",
+    // leaders
+    "sen", "man", "dez", "ley", "got", "ski",
+    // ships
+    "stern", "tide", "bella", "dora", "fleur", "lina",
+};
+static_assert(static_cast<int>(std::size(kEndings)) == kNameGroupCount);
+
+// True when no two groups can build the same name. The starts differ in
+// their first letter, so beside equal endings only the middles "a", "an" and
+// "ar" can mislead: "a" + "nX" reads like "an" + "X".
+constexpr bool EndingsKeepGroupsApart() {
+    for (const std::string_view ending : kEndings) {
+        const bool extends_middle = ending.front() == 'n' || ending.front() == 'r';
+        int same = 0;
+        for (const std::string_view other : kEndings) {
+            if (other == ending) ++same;
+            if (extends_middle && ending.substr(1) == other) return false;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(EndingsKeepGroupsApart());
+
+// Given names of the leaders, a row for each nation type 0..5.
+constexpr const char* kGivenNames[kPlayerNations][8] = {
+    {"Diego", "Ines", "Pablo", "Marta", "Luis", "Elena", "Jorge", "Rosa"},
+    {"Remy", "Odile", "Luc", "Elise", "Yves", "Claire", "Denis", "Agnes"},
+    {"Hugh", "Edith", "Giles", "Alice", "Ralph", "Joan", "Miles", "Ruth"},
+    {"Jan", "Ola", "Marek", "Zofia", "Adam", "Ewa", "Piotr", "Hanka"},
+    {"Otto", "Greta", "Karl", "Heidi", "Emil", "Ilse", "Kurt", "Berta"},
+    {"Nils", "Inga", "Olaf", "Sigrid", "Lars", "Astrid", "Sven", "Karin"},
+};
+
+// First words of the ships of every nation type.
+constexpr const char* kShipWords[8] = {"Stella",  "Aurora", "Gloria",    "Corona",
+                                       "Fortuna", "Regina", "Concordia", "Victoria"};
+
+// The column of a group in the row of a list, or -1 when the list does not
+// use the group.
+int ListColumn(NameList list, int group) {
+    const auto& row = kListGroups[static_cast<int>(list)];
+    for (int column = 0; column < kNationColumns; ++column) {
+        if (row[column] == group) return column;
+    }
+    return -1;
+}
+
+// The word in front of a leader's or a ship's built-in name, with the space
+// after it; empty for the groups of the other lists.
+std::string FirstWord(int group, int index) {
+    const int word = (index + index / 8) % 8;
+    const int nation_type = ListColumn(NameList::kLeader, group);
+    if (nation_type >= 0 && nation_type < kPlayerNations) {
+        return std::string(kGivenNames[nation_type][word]) + " ";
+    }
+    if (ListColumn(NameList::kShip, group) >= 0) return std::string(kShipWords[word]) + " ";
+    return {};
+}
+
+// The built-in name of an index (0 or more) of a group 1..43.
+std::string BuiltInName(int group, int index) {
+    std::string name = FirstWord(group, index);
+    name += kStarts[(index % 8 + group) % 8];
     name += kMiddles[(index / 8 + group) % 8];
-    name += kEndings[group % 6];
+    name += kEndings[group - 1];
     return name;
 }
 
@@ -86,8 +163,8 @@
     const int row = static_cast<int>(list);
     if (row < 0 || row >= static_cast<int>(std::size(kListGroups))) return 0;
     int column = -1;
-    if (nation_type >= 0 && nation_type <= 5) column = nation_type;
-    if (nation_type == kNativeTribesNationType) column = 6;
+    if (nation_type >= 0 && nation_type < kPlayerNations) column = nation_type;
+    if (nation_type == kNativeTribesNationType) column = kPlayerNations;  // the one after them
     return column < 0 ? 0 : kListGroups[row][column];
 }
 
@@ -106,7 +183,7 @@
         if (text != nullptr && std::strcmp(text, "STRING NOT FOUND") == 0) text = nullptr;
     }
     std::string name = text != nullptr ? std::string(FieldText(text, kMaxStringLength))
-                                       : SyllableName(group, index);
+                                       : BuiltInName(group, index);
     if (name.size() > kMaxGeneratedNameLength) name.resize(kMaxGeneratedNameLength);
     return name;
 }
